In direct send mode the crosshair shows the send target's icon beside the pointer. When no icon can be found for the target, or when no target is set, nothing appears there. The two cases look the same, and both look like direct send being off, so people can submit without knowing where the images are meant to go.

With direct send on and no icon to show, the crosshair should name the target in words, or say "no app selected" in a way that stands out. Long names must stay short, and the text must stay inside the canvas's right and bottom edges.

The crosshair draws the send target only when targetIcon() returns an icon. That function returns std::nullopt when directSendMode() is off or when there is no current target, and the comment above it says that a failed lookup is not stored, so a lookup can fail as well. drawCrosshair receives the same empty optional in all three situations and draws nothing. Only the first situation deserves silence, because there is then nothing to report.

The missing icon is an ordinary condition, not a rare fault. SendTargets::icon is documented to return none when the icon theme has no icon for the application, and targets that a person adds by hand probably hit this more often than the built-in ones. The target itself is still known at that point, and SendTarget carries both a name and a bundleID, so the canvas can state the destination without any new lookup. The other case, direct send on with no target, is worse for the person, since the images probably have nowhere to go.

I put the distinction in drawCrosshair, as a second branch after the icon branch. Once targetIcon() has returned nothing, directSendMode() separates "off" from "on but no icon", and currentSendTarget() separates "no icon" from "no target". Making targetIcon() return a generic placeholder icon instead would be smaller, but a placeholder does not say which application is meant, and it would hide the difference between an unknown icon and an absent target. Changing what targetIcon() returns would also mean a different declaration in the header, which this work does not need.

The wording goes into a small helper, sendTargetText, in the anonymous namespace. It prefers the name, falls back to bundleID when the name is blank, and gives "no app selected" when the optional is empty. I use simplified() so that a name with line breaks stays on one line, and elidedText with a width of 160 so that a long name cannot spread a plate across the screen. The notice is drawn in systemYellow() and a real name in white, so the case that needs action does not read like the name of an application.

Take a canvas 1000 wide and 800 high with the pointer at (300, 200), direct send on, and a target named "Notes" whose icon is missing. At present nothing is drawn for the target. With the new branch, "Notes" is written in white with its top-left corner at (314, 214), the same starting point the icon uses. If the target is absent, the same place reads "no app selected" in yellow, where today it is also blank.

Near the lower right corner the text has to stop following the pointer, as the icon already does. With the pointer at (950, 780) and a text measuring 60 by 13, x is the smaller of 964 and 928, and y is the smaller of 794 and 779. The text therefore starts at (928, 779), and its plate spans x 924 to 992 and y 777 to 794. That leaves 8 to the right edge and 6 to the bottom. The caps use the measured size, so they also hold for an elided name.

I keep the retry after a failed lookup. Storing the failure would save repeated lookups while the pointer moves, but an icon that becomes available later would then stay hidden until the target changes. With the retry, the words simply give way to the icon on the next paint that finds one. The two comments that describe the icon alone need to mention the text as well. Whether the canvas repaints as soon as the target changes still has to be checked; a pointer movement repaints it in any case.

A test can render the canvas with a known pointer position and compare the area below and to the right of it. With direct send off the area should match today's output. With direct send on and a target that has no icon, a plate should appear there, and with no target set, yellow pixels should appear in it. A case near the lower right corner should confirm that the plate ends inside the canvas, and one with a very long name should confirm that it stays narrow.

@@ -17,6 +17,7 @@
 #include "core/MarkerPalette.h"
 #include "core/MarkupFonts.h"
 #include "core/RegionPainter.h"
+#include "core/SendTarget.h"
 #include "core/SendTargets.h"
 #include "platform/Geometry.h"
 
@@ -85,6 +86,16 @@
 
 QColor white(double level, double alpha = 1.0) {
   return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
+}
+
+// What stands by the pointer in direct send mode when there is no icon: the target's name, its
+// bundleID when the name is blank, or a notice when no target is set. simplified() keeps a name
+// with line breaks on one line, and a text wider than 160 is cut with an ellipsis.
+QString sendTargetText(const std::optional<SendTarget>& target, const QFont& font) {
+  if (!target) return QStringLiteral("no app selected");
+  const QString name = target->name.simplified();
+  const QString shown = name.isEmpty() ? target->bundleID : name;
+  return QFontMetricsF(font).elidedText(shown, Qt::ElideRight, 160);
 }
 
 // The colour is taken by value, so the caller's own is untouched.
@@ -230,8 +241,8 @@
 
 void OverlayNSView::drawCrosshair(QPainter& painter) {
   // Falls back to the drag's start when no pointer position is known, as after the pointer leaves
-  // the canvas. An open label popover hides the crosshair, its coordinates and the target icon
-  // together.
+  // the canvas. An open label popover hides the crosshair, its coordinates and the target's icon
+  // or text together.
   const std::optional<QPointF> point = mousePosition_ ? mousePosition_ : dragStart_;
   if (!point || activePopover_) return;
   const QPointF p = *point;
@@ -265,12 +276,30 @@
     const double iy = std::min(p.y() + 14, h - 34);  // below the pointer, 6 above the bottom
     fillRounded(painter, QRectF(ix - 3, iy - 3, 34, 34), 7, QColor::fromRgbF(0, 0, 0, 0.55f));
     icon->paint(&painter, QRectF(ix, iy, 28, 28).toRect());
+  } else if (markerManager_.directSendMode()) {
+    // Direct send is on but has no icon to show. Words take its place, so that a missing icon or
+    // a missing target does not look like direct send being off.
+    const auto target = markerManager_.currentSendTarget();
+    const QFont targetFont = MarkupFonts::font(11, QFont::Medium);
+    const QString targetText = sendTargetText(target, targetFont);
+    const QSizeF targetSize = measure(targetFont, targetText);
+    // Starts where the icon would. The plate reaches 4 beyond the text at the sides and 2 above
+    // and below, so the caps keep it 8 inside the right edge and 6 above the bottom.
+    const double tx = std::min(p.x() + 14, w - targetSize.width() - 12);
+    const double ty = std::min(p.y() + 14, h - targetSize.height() - 8);
+    fillRounded(painter,
+                QRectF(tx - 4, ty - 2, targetSize.width() + 8, targetSize.height() + 4), 4,
+                white(0.12, 0.9));
+    // Yellow marks the notice that no target is set; a target's name is white.
+    drawTextAt(painter, QPointF(tx, ty), targetText, targetFont,
+               target ? QColor(Qt::white) : systemYellow());
   }
 }
 
 // Keeps one icon, keyed by the target's bundleID, because the crosshair repaints on pointer
 // movement and would otherwise look it up each time. A failed lookup is not stored, so the next
-// paint tries again.
+// paint tries again. The result is empty when direct send is off, when no target is set and when
+// the lookup fails; drawCrosshair tells these apart and writes a text for the last two.
 std::optional<QIcon> OverlayNSView::targetIcon() {
   const auto target = markerManager_.currentSendTarget();
   if (!markerManager_.directSendMode() || !target) return std::nullopt;
